A check changes the downloader it is given and leaves those changes behind. The marked end required for the package still applies to the list of a later check on the same downloader. A failed list download leaves its deadline and size cap in force, and a timeout from one check's settings carries into the next. cancelRunningCheck() can also still cancel a downloader whose check has finished. Each transfer of a check should run under its own size, deadline and marked-end limits. Afterwards those limits, and any pace the check has set, should be back at the downloader's defaults, with nothing left to cancel.

runCheck() takes a DownloadTransfer by reference and configures it through setters, and each setter except setExpectedSha256(), which is for the next download, keeps its value until somebody calls it again. The present code treats these setters as if they belonged to the step that calls them. They belong to the downloader, which outlives both the step and the check. So what a transfer runs under depends on what ran before it, and no single place in the code says what that is.

The clearest case is setRequireMarkedEnd(true) in fetchPackage(). Its comment says that the list and signature transfers ran without the requirement, and that holds for the first check on a downloader. Nothing switches it off again. If the same downloader serves a second check, its list is fetched with the requirement on. A server that sends the list without marking its end then passes the first check and fails the second, although nothing about the list has changed.

The deadline has a similar gap on the failure path. fetchList() sets it before the download, but the call that clears it comes after the list has been read and the signature fetched. When the list download fails, the function returns early and the deadline stays on the downloader. The size cap of the list stays as well. Any later download by the caller inherits both, unless the caller happens to set its own.

The size cap is also left behind when nothing fails. The comment in fetchSignature() admits this: the 1024-byte cap stays until the next step sets another. If the list names no newer version, there is no next step, because only fetchPackage() sets a new cap. A signed check that ends as up to date therefore leaves a downloader that refuses anything above 1024 bytes.

The pace settings carry over between checks. runCheck() sets the inactivity timeout and the minimum progress only when the settings hold a value above zero, and the header describes zero as the downloader's default. After a check with a positive value, a following check with zero gets the previous check's value instead of that default.

The last leftover is activeDownloader. It is assigned in runCheck() and nothing there resets it when the check returns. A late cancelRunningCheck() therefore finds the finished check's downloader, provided it still exists, and calls cancelForGood() on it. That cancels every later transfer of that object, while the function is declared as stopping the running check. With no check running, it should do nothing.

I want the limits of a transfer to be one value, stated where the transfer is started. TransferLimits holds the maximum size, the deadline and the marked-end requirement, and its defaults are the downloader's own. downloadWithin() applies such a value, runs download() and then applies a default TransferLimits. Because all three limits are set every time, a transfer cannot pick up one that it did not ask for. Because they are reset directly after download() returns, the early return in fetchList() needs no clean-up of its own.

The smaller alternative is to call setRequireMarkedEnd(false) at the start of runCheck() and setDeadline(0) on the failure path. That repairs two symptoms and keeps the habit that causes them, since the next limit somebody introduces needs the same care on every return. It also does nothing about the size cap or the marked end for a caller that uses the downloader after the check. Resetting everything at the start of a check has that second weakness too.

Restoring the caller's previous values would be more polite than going back to defaults, but DownloadTransfer has no getters for these limits, and this file cannot give it any. The defaults are a sound target because DefaultMaximumSize, DefaultInactivityTimeoutMs and DefaultMinimumProgress are public constants, and the header documents that a deadline of 0 means no limit. A caller that sets its own size cap before a check already loses it today, because fetchList() overwrites it. A marked-end requirement set beforehand does reach the list today and no longer will, which matches the stated intent that only the package needs it.

For the pace and for activeDownloader the right lifetime is the whole check, so a small CheckSession object covers them. Its constructor records the downloader and applies the positive pace values, and its destructor undoes both. I keep the rule that zero leaves the downloader alone, because a caller may have set a timeout on the downloader directly and passed zero in the settings. For the same reason the destructor resets only a value that this session has set. The session is created after the Busy return, so a nested request cannot disturb the check that is running.

Two other settings look like candidates, but I leave them as they are. setCertificatePrompt() and setHttpsOnly() are called unconditionally from the settings in every runCheck(), so a later check never inherits them from an earlier one. The quiet flag is already switched on and off around the signature download alone. Moving it into the limits would force it off for the list, which would change what happens for a caller that has set it beforehand.

The order of reads after a transfer needs a look, because downloadWithin() now calls setters before the callers ask for result() and failureText(). setMaximumSize() and setRequireMarkedEnd() only store a value. setDeadline(0) is already called today between the signature download and the check of result() for a cancellation, so it is evidently harmless there. The signature also keeps the same deadline as the list, since its limits take settings.listDeadlineMs too, and the package still runs with none.

As an example, take one downloader and two checks. The first has inactivityTimeoutMs at 500 and downloads a package, and the second has it at 0. Under the present lines the second list transfer runs with a 500 ms inactivity timeout and a required marked end. Under the new lines it runs with the default of 30 seconds and without the requirement. As another example, let a list download fail with listDeadlineMs at 2000 and listSizeLimit at 4096. Today the downloader keeps both values, while afterwards it has no deadline and the default cap of 1 GiB.

A test should run two checks on one downloader against a server that sends the list without a length, with a package download in the first, and expect the second to read the list. Another should make the list fail and then use the same downloader for a file larger than listSizeLimit. A third should call cancelRunningCheck() after a check has returned and expect the next download to succeed. The command-line tool and the window both call runCheck() with the same three arguments, and neither has to change. Whether either of them reuses a downloader today still has to be checked, but the function's contract should not depend on that.

@@ -58,8 +58,66 @@
 // naming pattern.
 const QString FolderPrefix = QStringLiteral("tickforge-update-");
 
-// The running check's downloader, for cancelRunningCheck().
+// The running check's downloader, for cancelRunningCheck(); null while no check runs.
 QPointer<DownloadTransfer> activeDownloader;
+
+// Ties the downloader to one check: while this object lives, cancelRunningCheck() reaches the
+// downloader, and its transfers keep the pace the settings ask for.
+class CheckSession final {
+public:
+    CheckSession(DownloadTransfer &downloader, const Settings &settings)
+        : m_downloader(downloader),
+          m_timeoutSet(settings.inactivityTimeoutMs > 0),
+          m_progressSet(settings.minimumProgress > 0)
+    {
+        activeDownloader = &downloader;
+        // Zero leaves the downloader's own value alone.
+        if (m_timeoutSet)
+            m_downloader.setInactivityTimeout(settings.inactivityTimeoutMs);
+        if (m_progressSet)
+            m_downloader.setMinimumProgress(settings.minimumProgress);
+    }
+    ~CheckSession()
+    {
+        // Only what this check has set goes back to the default.
+        if (m_timeoutSet)
+            m_downloader.setInactivityTimeout(DownloadTransfer::DefaultInactivityTimeoutMs);
+        if (m_progressSet)
+            m_downloader.setMinimumProgress(DownloadTransfer::DefaultMinimumProgress);
+        activeDownloader.clear();
+    }
+    Q_DISABLE_COPY(CheckSession)
+
+private:
+    DownloadTransfer &m_downloader;
+    const bool m_timeoutSet;
+    const bool m_progressSet;
+};
+
+// What one transfer is held to; the defaults are the downloader's own.
+struct TransferLimits {
+    qint64 maximumSize = DownloadTransfer::DefaultMaximumSize;
+    int deadlineMs = 0; // 0: no deadline
+    bool requireMarkedEnd = false;
+};
+
+void applyLimits(DownloadTransfer &downloader, const TransferLimits &limits)
+{
+    downloader.setMaximumSize(limits.maximumSize);
+    downloader.setDeadline(limits.deadlineMs);
+    downloader.setRequireMarkedEnd(limits.requireMarkedEnd);
+}
+
+// Runs one download under exactly these limits and puts the defaults back, however it ended, so
+// that no later transfer inherits them.
+bool downloadWithin(DownloadTransfer &downloader, const TransferLimits &limits, const QString &address,
+                    QString &path, const QString &versionSuffix)
+{
+    applyLimits(downloader, limits);
+    const bool done = downloader.download(address, path, versionSuffix);
+    applyLimits(downloader, TransferLimits());
+    return done;
+}
 
 // An error prompt with a single Ok button; the answer is ignored.
 void showError(UpdatePrompts &prompts, const QString &message)
@@ -79,17 +137,20 @@
 
 // Fetches the list's detached signature quietly; empty when it could not be
 // had, and then detail says why.
-QByteArray fetchSignature(DownloadTransfer &downloader, const QString &listAddress, const QString &dir,
-                          QString &detail)
+QByteArray fetchSignature(DownloadTransfer &downloader, const Settings &settings,
+                          const QString &listAddress, const QString &dir, QString &detail)
 {
     // download() turns path from the directory into the saved file's full name.
     QString path = dir;
+    // The signature gets as long as the list, but hardly any room.
+    TransferLimits limits;
+    limits.maximumSize = SignatureSizeLimit;
+    limits.deadlineMs = settings.listDeadlineMs;
     // Quiet stops the downloader from showing this failure itself. Its text comes back in detail
-    // and goes into the one signature error of fetchList(). The 1024-byte cap stays until the next
-    // step sets another.
+    // and goes into the one signature error of fetchList().
     downloader.setQuiet(true);
-    downloader.setMaximumSize(SignatureSizeLimit);
-    const bool fetched = downloader.download(listAddress + QLatin1String(".sig"), path, QString());
+    const bool fetched =
+        downloadWithin(downloader, limits, listAddress + QLatin1String(".sig"), path, QString());
     downloader.setQuiet(false);
     detail = downloader.failureText();
     // The bytes are returned as read, up to the cap; a failed fetch gives an empty array.
@@ -114,13 +175,14 @@
                const QString &dir, UpdateListEntry &entry, Outcome &failure)
 {
     QString listPath = dir;
-    downloader.setMaximumSize(settings.listSizeLimit);
+    TransferLimits limits;
+    limits.maximumSize = settings.listSizeLimit;
     // A list that drips in must not hold the check open for ever.
-    downloader.setDeadline(settings.listDeadlineMs);
+    limits.deadlineMs = settings.listDeadlineMs;
     // Preset so every early false return reports ListFailed unless a more specific outcome
     // replaces it.
     failure = Outcome::ListFailed;
-    if (!downloader.download(listAddress, listPath, QString())) {
+    if (!downloadWithin(downloader, limits, listAddress, listPath, QString())) {
         // A local write failure becomes NotSaved, so callers can tell a disk problem from a
         // network one.
         if (downloader.result() == DownloadTransfer::Result::SaveFailed)
@@ -132,9 +194,9 @@
     QFile::remove(listPath);
     QString detail;
     const QByteArray signature =
-        settings.publicKey.isEmpty() ? QByteArray() : fetchSignature(downloader, listAddress, dir, detail);
-    // Cleared here so the package download has no deadline.
-    downloader.setDeadline(0);
+        settings.publicKey.isEmpty()
+            ? QByteArray()
+            : fetchSignature(downloader, settings, listAddress, dir, detail);
     // result() belongs to the last transfer. That is the signature's when a key is set, otherwise
     // the list's, which succeeded. A cancelled signature fetch ends the check as ListFailed
     // without the signature error.
@@ -225,13 +287,15 @@
     const QString suffix = versioned.indexIn(packageAddress) >= 0 ? QString() : entry.version;
     packagePath = target;
     downloader.setExpectedSha256(checksum);
-    // Required only for the package; the list and signature transfers above ran without it.
-    downloader.setRequireMarkedEnd(true);
-    downloader.setMaximumSize(settings.packageSizeLimit > 0 ? settings.packageSizeLimit
-                                                            : DownloadTransfer::DefaultMaximumSize);
+    // The package may take as long as it keeps moving, so it has no deadline.
+    TransferLimits limits;
+    // Required only for the package; the list and its signature are fetched without it.
+    limits.requireMarkedEnd = true;
+    if (settings.packageSizeLimit > 0)
+        limits.maximumSize = settings.packageSizeLimit;
     // The downloader has already reported its failure; here NotReplaced and SaveFailed keep their
     // own outcomes and everything else is PackageFailed.
-    if (!downloader.download(packageAddress, packagePath, suffix)) {
+    if (!downloadWithin(downloader, limits, packageAddress, packagePath, suffix)) {
         switch (downloader.result()) {
         case DownloadTransfer::Result::NotReplaced:
             return Outcome::NotReplaced;
@@ -290,15 +354,9 @@
     const bool chinese = language == 1;
     // Tells the caller whether the list's signature was actually verified.
     result.signatureChecked = !settings.publicKey.isEmpty();
-    // Recorded before any transfer, so cancelRunningCheck() can reach it during every nested loop.
-    // The QPointer becomes null if the downloader is destroyed.
-    activeDownloader = &downloader;
-    if (settings.inactivityTimeoutMs > 0)
-        downloader.setInactivityTimeout(settings.inactivityTimeoutMs);
-    // Zero keeps the downloader's own minimum progress; the inactivity timeout above follows the
-    // same rule.
-    if (settings.minimumProgress > 0)
-        downloader.setMinimumProgress(settings.minimumProgress);
+    // Made before any transfer, so cancelRunningCheck() can reach the downloader during every
+    // nested loop, and ended by every return below.
+    const CheckSession session(downloader, settings);
     downloader.setCertificatePrompt(settings.certificatePrompt);
     downloader.setHttpsOnly(settings.httpsOnly);
 
@@ -356,7 +414,7 @@
 
 void cancelRunningCheck()
 {
-    // Does nothing when no check has recorded a downloader or that downloader has been destroyed.
+    // Does nothing when no check is running or its downloader has been destroyed.
     if (activeDownloader)
         activeDownloader->cancelForGood();
 }
